The reference tests leave some documented behaviour unchecked. In parameter lists, no required parameter is by reference and no optional one is by value, and defaults are only checked through those lists, where True and 0 do not appear. On the doc comment side, no member raises more than one error. Please cover these cases, so that a wrong signature or a lost error line in the host reference fails a test.

The expected parameter string has one required parameter, `ElmIndex As Long`, and three optional ones, each of which is also by reference. Optional and ByRef therefore always occur together. If `FormatParams` wrote ByRef just for optional parameters, or wrote it for every optional parameter whatever its type, that string would still match. The defaults in it are False, an empty string and none at all, while the comment on `HostDefault` in the header also promises True and 0.

I want a second `FormatParams` call that separates the two properties. A required `bool&` named `Cancel` should give `ByRef Cancel As Boolean`, and a required `const std::u16string&` named `sText` should give `sText As String`, because a const reference is not something the host can write back through. An optional `bool` with default `true` should give `[bRedraw As Boolean = True]`, and an optional `int32_t` with default `0` should give `[Row As Long = 0]`. An empty parameter list should give an empty string, which matters for members that take no arguments.

`HostDefault` is public in the header, so I also check it directly with a small table: `false`, `true`, `u""` and `0`. When a default is rewritten wrongly, the failure then names the C++ default instead of leaving someone to compare two long signatures. I leave an empty default out of that table, because the existing `Data` parameter pins how the list treats it and the header does not say what `HostDefault` itself returns for it.

For doc comments, the present check on `count.raises` expects a single entry made from a sentence that spans two lines. It shows that continuation lines are joined, but not that the next line starting with "Raises" begins a new entry. A reader that put all error text into one string would still pass. The new input gives `RowHeight` two such lines above its getter and one above its setter, and it expects three entries in source order: 380, 9 and 13. The descriptive lines must still combine into "Reads the row height. Changes the row height.", with no error text mixed in. A following `Clear` method with a description but no error line must have an empty `raises`, so errors cannot carry over to the next member. Since no blank line follows any of these comments, `classDoc` must be empty too.

I considered checking the complete `Markdown` or `CHeader` output instead, but that would tie these rules to page layout, and a layout change would then break tests about signatures. Small checks on the functions that own each rule are clearer. The doc comment cases get their own test with a short input, so the existing text and its member count stay as they are. The expectations rest on the header's comments and on patterns the present checks already establish, so I expect them to hold without any change to the reference code, though running them still has to confirm that.

@@ -40,6 +40,22 @@
                                  {"ole::Variant&", "Data", true, ""}}),
               "ElmIndex As Long, [ByRef bRepaint As Boolean = False], [ByRef sKey As String = \"\"], "
               "[ByRef Data As Variant]");
+    // ByRef and the brackets are independent: a required parameter can be by reference and an
+    // optional one by value.
+    EXPECT_EQ(ref::FormatParams({{"bool&", "Cancel", false, ""},
+                                 {"const std::u16string&", "sText", false, ""},
+                                 {"bool", "bRedraw", true, "true"},
+                                 {"int32_t", "Row", true, "0"}}),
+              "ByRef Cancel As Boolean, sText As String, [bRedraw As Boolean = True], "
+              "[Row As Long = 0]");
+    EXPECT_EQ(ref::FormatParams({}), "");
+
+    const struct {
+        const char* cpp;
+        const char* host;
+    } defaults[] = {{"false", "False"}, {"true", "True"}, {"u\"\"", "\"\""}, {"0", "0"}};
+    for (const auto& d : defaults)
+        EXPECT_EQ(ref::HostDefault(d.cpp), d.host) << d.cpp;
 }
 
 TEST(Reference, TakesEachDocCommentForTheMemberBelowIt) {
@@ -72,4 +88,26 @@
     EXPECT_EQ(docs.members.at("Happened").what, "Something happened.");
 }
 
+TEST(Reference, KeepsEachErrorAMemberRaisesApart) {
+    const ref::Docs docs = ref::ReadDocs("/// Reads the row height.\n"
+                                         "/// Raises 380 when negative.\n"
+                                         "/// Raises 9 when the row is gone.\n"
+                                         "TARN_GET(int32_t, RowHeight, 1)\n"
+                                         "/// Changes the row height.\n"
+                                         "/// Raises 13 when not a number.\n"
+                                         "TARN_LET(int32_t, RowHeight, 1)\n"
+                                         "/// Empties the grid.\n"
+                                         "TARN_METHOD(void, Clear, 2, ())\n");
+    // No comment is followed by a blank line, so none of them is the class's.
+    EXPECT_EQ(docs.classDoc, "");
+    const ref::Doc& height = docs.members.at("RowHeight");
+    EXPECT_EQ(height.what, "Reads the row height. Changes the row height.");
+    // One entry per "Raises" line, the getter's before the setter's.
+    EXPECT_EQ(height.raises, (std::vector<std::string>{"Raises 380 when negative.",
+                                                       "Raises 9 when the row is gone.",
+                                                       "Raises 13 when not a number."}));
+    EXPECT_EQ(docs.members.at("Clear").what, "Empties the grid.");
+    EXPECT_TRUE(docs.members.at("Clear").raises.empty());
+}
+
 } // namespace
